When several count downs or several count ups run at once, the "next" phrase opens each one with the same words, in whatever order the timers arrive, so a listener cannot tell them apart. Timers that share a kind should be spoken with an ordinal, such as "First count down" and "Second count down". The count down with the least time left comes first, and so does the count up that has counted longest. A timer that is the only one of its kind should sound as it does now. Ordinals need to reach only "thirty first"; later timers go without one.

NextPhrase walks the timers it receives in their given order. For each one it pushes a Period and then lets AppendTimer add the timer's words. AppendTimer opens with "count down" or "count up", chosen from timer.kind, followed by a Comma. Nothing in that opening says which count down or which count up is meant, so two timers of the same kind begin with identical words.

That is a real gap for a phrase that is listened to. Somebody who runs a count down of 90 seconds beside one of 540 seconds hears "count down" twice and has only the durations to go by. The order does not help either, because it is simply the order of the vector. The listener has to wait for both durations and compare them from memory to learn which timer ends next.

I want a place word in front of the kind, but only when a kind occurs more than once. With a single count down there is nothing to tell apart, and an ordinal there would suggest a second timer that does not exist. The same holds for one count down next to one count up, since the kind already separates them. Both cases should therefore keep today's words and today's order.

The place can be a cardinal after the kind or an ordinal before it. "Count down two" sounds just like "count down to", and a duration follows right after it, so the cardinal is a poor choice for speech. "Second count down" has no such problem. AppendOrdinal already builds ordinals for the day of the month, so I can reuse it, and the words need no clip names beyond those that dates already use.

Reusing AppendOrdinal has one limit. Its comment promises 1..31, and its table ends at "twentieth", with a special case for 30. A value of 40 would push "forty" and then the empty entry at index 0, which is a word with no text. I do not want to invent words like "fortieth", because each would need a recording that probably does not exist. A constant, LastOrdinal, states the end of the range, and AppendTimer leaves the place out beyond it. More than 31 timers of one kind is hardly realistic, and in that case the later ones are still announced with the opening they have now.

The parameter of AppendOrdinal is called day, which becomes misleading once a timer's place is passed in. I rename it to number, as the other number helpers do, and leave the logic alone. For a date the result is the same as before: 22 still gives "twenty" and "second", and 30 still gives "thirtieth".

An ordinal also raises the question of what "first" means. If it only followed the position in the vector, it would tell the listener nothing about the timers. For count downs the useful meaning is the one that ends soonest, so fewer seconds come first. For count ups it is the one that has counted longest, so more seconds come first. ComesBefore expresses both rules and is only ever given two timers of the same kind. I use std::stable_sort, so timers with equal seconds keep the order in which they arrive.

Sorting the whole vector by kind and then by seconds would be shorter, but it would also move a lone count up relative to a lone count down, and that order should not change. PlaceTimers therefore copies the timers into PlacedTimer slots and handles one kind at a time. It gathers the timers of that kind and moves on if there are fewer than two. Otherwise it sorts them and writes them back into the slots that this kind already occupies. Whatever mix of kinds the caller passes, the pattern of kinds in the phrase stays the same.

Take two count downs of 540 and 90 seconds, in that order. Today the phrase has "count down" with the 540 seconds, then "count down" with the 90 seconds. Afterwards the timer with 90 seconds comes first and opens with "first", "count down", while the one with 540 seconds follows with "second", "count down". The Comma still follows the kind, so the pause stays where it is. Since each timer comes after a Period, the ordinal is now the word that starts the sentence.

A mixed list shows why the slots matter. With a count down of 540 seconds, a count up of 5 seconds and a count down of 90 seconds, the output begins with the 90 second count down as "first". The count up stays in the middle without an ordinal, and the 540 second count down closes as "second". A count down with negative seconds sorts ahead of the others, which fits, because it is already due. The value itself is copied unchanged, and the clamping to zero still happens later in AppendTimer.

The places are worked out afresh for every phrase, so they describe the moment of asking and are not fixed names for the timers. While all count downs tick together, their relative order holds. A new, shorter count down takes over "first", however, and that is the right answer to the question of what comes next. The signature of NextPhrase stays as it is, so its caller, which passes the running timers along with the next alarm, needs no change. The clips and the text come from the same Phrase, so the recorded voice and the text voice both get the ordinals.

Tests should pin two count downs given with the longer one first, two count ups given with the shorter one first, and the mixed list of three. They should also check that one timer of each kind produces no ordinal in either order, and that two timers with equal seconds keep their given order. A list of 32 count downs would cover the limit: the thirty-first opens with "thirty", "first", and the last opens directly with "count down". An existing expectation with two timers of the same kind would need the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds spoken phrases word by word, each word carrying a clip name and its text, so that
  * recorded clips and a text voice say the same thing. The public builders start a phrase and let
  * small Append helpers add numbers, dates, durations and amounts at its end; several helpers rely
- * on the caller to pass a value in their range. PhraseText joins a finished phrase into one line,
+ * on the caller to pass a value in their range. NextPhrase also orders and numbers the timers of one
+ * kind when several of them run. PhraseText joins a finished phrase into one line,
  * and the last two functions map request names to enumerators and back. Nothing here plays a sound
  * or reads the clock.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -119,22 +121,26 @@
     return Word(names[month - 1]);
 }
 
-// 1..31: "first", "twenty second", "thirtieth".
-void AppendOrdinal(Phrase& phrase, int day)
+// The end of AppendOrdinal's range. Its words are those for the days of a month; there is none for
+// 40 and the tens after it.
+constexpr int LastOrdinal = 31;
+
+// 1..LastOrdinal, a day of the month or a timer's place: "first", "twenty second", "thirtieth".
+void AppendOrdinal(Phrase& phrase, int number)
 {
     static constexpr std::array<std::string_view, 21> names {"", "first", "second", "third", "fourth", "fifth", "sixth",
         "seventh", "eighth", "ninth", "tenth", "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth",
         "sixteenth", "seventeenth", "eighteenth", "nineteenth", "twentieth"};
     // 30 needs its own case: 30 % 10 is 0, and the entry for 0 is empty.
-    if (day == 30) {
+    if (number == 30) {
         phrase.push_back(Word("thirtieth"));
         return;
     }
-    if (day > 20)
-        phrase.push_back(NumberWord(day / 10 * 10));
+    if (number > 20)
+        phrase.push_back(NumberWord(number / 10 * 10));
     // Only the last word is an ordinal: 22 becomes "twenty" and names[2], "second"; 20 and below
     // are looked up whole.
-    phrase.push_back(Word(names[day > 20 ? day % 10 : day]));
+    phrase.push_back(Word(names[number > 20 ? number % 10 : number]));
 }
 
 // "nineteen ninety five", "nineteen oh five", "nineteen hundred", "two
@@ -193,9 +199,21 @@
         AppendTwoDigits(phrase, static_cast<int>(cents % 100));
 }
 
-void AppendTimer(Phrase& phrase, const RunningTimer& timer)
-{
+// A running timer and its place among those of its kind, counted from 1; 0 when it is the only one
+// and is spoken without a place.
+struct PlacedTimer {
+    RunningTimer timer;
+    int place = 0;
+};
+
+void AppendTimer(Phrase& phrase, const PlacedTimer& placed)
+{
+    const RunningTimer& timer = placed.timer;
     const bool down = timer.kind == RunningTimer::Kind::CountDown;
+    // "second count down" and not "count down two", which sounds like "count down to". Past
+    // LastOrdinal there is no word for the place, and it is left out.
+    if (placed.place > 0 && placed.place <= LastOrdinal)
+        AppendOrdinal(phrase, placed.place);
     phrase.push_back(Word(down ? "count down" : "count up"));
     phrase.push_back(Comma);
     // A negative count would pass none of the tests in AppendDuration and say nothing; clamped, it
@@ -207,6 +225,40 @@
         phrase.push_back(Comma);
         AppendAmount(phrase, *timer.amount);
     }
+}
+
+// The order of two timers of the same kind: first the count down that ends sooner, or the count up
+// that has counted longer.
+bool ComesBefore(const RunningTimer& a, const RunningTimer& b)
+{
+    return a.kind == RunningTimer::Kind::CountDown ? a.seconds < b.seconds : a.seconds > b.seconds;
+}
+
+// Gives the timers of a kind their places when there are several of them.
+std::vector<PlacedTimer> PlaceTimers(const std::vector<RunningTimer>& timers)
+{
+    std::vector<PlacedTimer> result;
+    for (const RunningTimer& timer : timers)
+        result.push_back({timer, 0});
+    for (const auto kind : {RunningTimer::Kind::CountDown, RunningTimer::Kind::CountUp}) {
+        std::vector<RunningTimer> same;
+        std::copy_if(timers.begin(), timers.end(), std::back_inserter(same),
+            [kind](const RunningTimer& timer) { return timer.kind == kind; });
+        if (same.size() < 2)
+            continue;
+        // Stable, so that timers with equal seconds stay in the order given.
+        std::stable_sort(same.begin(), same.end(), ComesBefore);
+        // The sorted timers go back into the slots of their own kind, so count downs and count ups
+        // alternate just as they did in the list.
+        int place = 0;
+        for (PlacedTimer& slot : result) {
+            if (slot.timer.kind != kind)
+                continue;
+            slot.timer = same[place];
+            slot.place = ++place;
+        }
+    }
+    return result;
 }
 
 bool IsPunctuation(const std::string& text)
@@ -315,7 +367,7 @@
             }
         }
     }
-    for (const RunningTimer& timer : timers) {
+    for (const PlacedTimer& timer : PlaceTimers(timers)) {
         // Each timer opens a new sentence, which gives it a capital in PhraseText; no period
         // follows the last one.
         phrase.push_back(Period);
